Converting a text or a path does its work twice. UTF-8 and UTF-16 text goes through the Windows call once to be measured and again to be converted. A path that needs resolving also has its slashes turned and its prefix tested a second time. Asking twice for the full path is also unreliable: if the current folder changes between the two calls, a relative path can come back garbled, or empty if the second call fails.

Do this work once where possible. A relative path must resolve to a complete result, or stay as given when Windows cannot resolve it. Other results must not change.

`Widen`, `Narrow` and `CanonicalPath` all follow the same pattern today. Each makes one Windows call with no buffer to learn a size, allocates exactly that size, and then makes the same call again to fill the buffer. The first call has to go through the whole input to find the size, so the input is processed twice. `SystemPath` sits on top of `Widen` and `CanonicalPath`, and the code that searches folders and opens files uses it, so this cost probably recurs for each file a scan touches.

For the two text conversions the pattern is only wasteful, because the input cannot change between the calls. For `GetFullPathNameW` it is also wrong. That call reads the process-wide current folder, so two calls with the same relative path can give different answers if another thread changes the folder in between. The present code assumes that the second call fits in the size the first one reported, and passes its return value straight to `resize`.

Suppose the current folder is `C:\w` and the path is `a`. The measuring call returns 7, which is the six characters of `C:\w\a` plus the terminator. If the folder then becomes `C:\work`, the result needs 10 units including the terminator. The second call does not fit in 7, so it returns 10 instead of a length. `full.resize(10)` then grows the string with nuls, and what `CanonicalPath` goes on with is ten units that do not hold the path. If the second call fails outright it returns 0, and the path becomes empty, although a failure of the first call keeps the path as it was given.

For `Widen`, the measuring call can go because UTF-8 gives an upper bound for free. Sequences of one to three bytes become one UTF-16 unit, and a four-byte sequence becomes two. A buffer with as many units as the input has bytes is therefore always large enough. One call with `MB_ERR_INVALID_CHARS` then both checks and converts, and a return value of 0 still means malformed input. The branch that sets `*valid` to false stays as it is and now tests the result of the only call.

Take `é`, which is two bytes. Today the first call returns 1, a one-unit string is allocated, and the second call fills it. With the new code, a two-unit buffer goes into the single call, the call returns 1, and the string is cut to one unit. The caller gets the same string. For plain ASCII the bound is exact, so nothing is left over.

`Narrow` needs a larger bound. A single unit can take up to three bytes, and an unpaired surrogate is replaced by U+FFFD, which also takes three. A surrogate pair takes four bytes for its two units, which is below the bound. Three bytes per unit is therefore enough for any input. The size parameter of `WideCharToMultiByte` is an `int`, though, so I cap the buffer at `INT_MAX`. The capped call can run out of room only when the output itself exceeds `INT_MAX` bytes, and the measuring call cannot report such a length either. `INT_MAX` needs `<climits>`.

The generous bound has a cost in `Narrow`, because an ASCII string would keep about three times the memory it needs. Its results include file paths, and callers probably keep some of those in lists. I call `shrink_to_fit` after cutting the string, which normally trades the second conversion for a short copy. I leave that out of `Widen`, because its results mostly go straight into a Windows call and are then dropped.

`GetFullPathNameW` has no such bound, since the current folder can be of any length. A buffer of the path's own length plus `MAX_PATH` covers the usual case in one call. Beyond that, the call must be judged by its own return value: a result below the buffer size is a finished length, and anything else is a request for more room. Looping on that condition fixes the race, because no call relies on a size that an earlier call reported.

The loop must always make progress. When the result is not below the given size, the buffer grows to the returned value plus one, which is strictly larger than before. A repeat with an unchanged folder then succeeds, and a folder that has changed again only costs another round. A return value of 0 is below any buffer size here, so a failure leaves the loop at once as an empty string. The caller takes an empty string to mean that the path stays as given.

In the example, `a` starts with a buffer of 261 units. If the folder is `C:\work` when the call runs, it returns 9 and the string is cut to `C:\work\a`. If the folder is still `C:\w`, it returns 6 and the result is `C:\w\a`. Either answer is right for the moment of the call. I considered a lock around the two calls, but it could not help, because code outside this program's control can change the current folder without taking it.

The second repetition is in how `SystemPath` uses `CanonicalPath`. It turns the slashes and tests both prefixes itself, and then hands a non-canonical path to `CanonicalPath`, which turns the slashes and tests the prefixes again. I move the part both need, which is the empty path read as `.`, the full path and the trimming of trailing separators, into one internal function. `CanonicalPath` keeps its own slash and prefix steps for outside callers, and `SystemPath` goes directly to the shared part.

The order of the steps has to survive this. Slashes must be turned before the prefix test, or `//?/` would not be recognised. A path that already has a prefix must still lose its trailing separators in `CanonicalPath`, while `SystemPath` returns it untouched. `SystemPath` must also still test for a prefix after resolving, because Windows can read `C:\x\CON` as the device `\\.\CON`, which must not get a second prefix. I keep all three.

The tests should pin results, not the number of calls. For text, that means inputs of one, two, three and four bytes per character, a malformed byte that leaves `*valid` false, and an unpaired surrogate that narrows to the three bytes of U+FFFD. For paths, it means an empty path, a relative one, `//?/C:/a/` through both functions, and a relative path long enough that the result passes `MAX_PATH`.

The race itself is hard to provoke reliably, so I would not write a test that depends on timing. A test with a very long current folder is not easy to arrange either, since Windows usually limits its length. The argument for the loop rests on the documented return values of `GetFullPathNameW`, and the comment beside it should say so, so that nobody later turns it back into a measuring call followed by a filling one.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the engine's UTF-8 and the system's UTF-16, turns a path into the form
- * Windows calls take, and rewords Win32 errors as errno values. Both conversions use the two-call
- * pattern: one call with no buffer to measure, then a second to fill a buffer of that size.
- * SystemPath chains the rest: Widen, '/' turned to '\', a canonical check, CanonicalPath only when
+ * Windows calls take, and rewords Win32 errors as errno values. Both conversions make one call, into
+ * a buffer of the largest size the text can need, and cut it to the length the call returns.
+ * SystemPath chains the rest: Widen, '/' turned to '\', a canonical check, ResolvedPath only when
  * that check fails, and finally the "\\?\" or "\\?\UNC\" prefix. RootLength from the header
  * decides where the root ends, both for the check and for trimming separators.
  */
@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <windows.h>
 
 namespace tolvren {
 
-// The size is passed explicitly, so the measured length counts no terminating nul. With
-// MB_ERR_INVALID_CHARS, any malformed byte makes the measuring call return 0, and that is how
-// invalid input is detected. For example, "é" is 2 bytes and measures 1 UTF-16 unit.
+// UTF-8 never has fewer bytes than the UTF-16 it becomes has units: 1 to 3 bytes give one unit,
+// 4 bytes give two. A buffer of as many units as `utf8` has bytes is thus always large enough, and
+// one call both checks and converts. With MB_ERR_INVALID_CHARS, any malformed byte makes it return
+// 0, and that is how invalid input is detected. The size is passed explicitly, so the returned
+// length counts no terminating nul. For example, "é" is 2 bytes and gives 1 UTF-16 unit.
 std::wstring Widen(std::string_view utf8, bool* valid) {
     if (valid != nullptr) {
         *valid = true;
@@ -27,16 +30,16 @@
         return {};
     }
     const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
     const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
     if (length <= 0) {
         if (valid != nullptr) {
             *valid = false;
         }
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -45,11 +48,17 @@
         return {};
     }
     const int size = static_cast<int>(utf16.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    // The length is clamped at 0, so a failed measuring call yields an empty string.
-    std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), length, nullptr, nullptr);
+    // One unit becomes at most 3 bytes, and so does the U+FFFD that replaces an unpaired surrogate;
+    // a surrogate pair becomes 4 bytes for its two units. The call takes the buffer's size as an
+    // int, hence the cap.
+    const std::size_t most = std::min<std::size_t>(utf16.size() * 3, INT_MAX);
+    std::string narrow(most, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(),
+                                             static_cast<int>(most), nullptr, nullptr);
+    // The length is clamped at 0, so a failed call yields an empty string.
+    narrow.resize(static_cast<std::size_t>(std::max(length, 0)));
+    // Plain ASCII fills a third of the buffer; a caller that keeps the text need not keep the rest.
+    narrow.shrink_to_fit();
     return narrow;
 }
 
@@ -57,6 +66,15 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+void TurnSlashes(std::wstring& path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+}
+
+// Whether `path` (with '\' only) already has the "\\?\" or "\\.\" form, which is never resolved.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
 
 // Whether `path` (with '\' only) is absolute and names every folder once: no ".", no "..", no
 // empty name between separators or at its end. A folder made canonical and the names a scan
@@ -95,30 +113,47 @@
     return path;
 }
 
-} // namespace
-
-std::wstring CanonicalPath(std::wstring path) {
-    // Slashes are turned first so that the prefix checks below, which look for backslashes only,
-    // also catch "//?/".
-    for (wchar_t& c : path) {
-        c = c == L'/' ? L'\\' : c;
-    }
+// `path` as GetFullPathNameW reads it, or empty when that call fails. The buffer has room for the
+// path behind a current folder of the usual length, so one call is nearly always enough.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // A result below the buffer's size is the length written, without the terminator (0 on
+        // failure). Any other result is the size the call needs. Another thread may change the
+        // current folder between two calls, so a size from one call is never trusted for the next:
+        // each result is checked against the buffer that call was given.
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // One more than asked for, so that the buffer grows every time.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// What CanonicalPath and SystemPath share: `path`, with '\' only and neither prefix, made absolute
+// and without trailing separators. When Windows cannot resolve it, the path is kept as given.
+std::wstring ResolvedPath(std::wstring path) {
     // An empty path resolves to the current folder.
     if (path.empty()) {
         path = L".";
     }
-    if (!path.starts_with(kLongPrefix) && !path.starts_with(kDevicePrefix)) {
-        // The first call returns the size including the terminator. The second returns the length
-        // without it, so the resize drops the nul. When measuring fails (0), the path is kept as
-        // it was given.
-        const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        if (size > 0) {
-            std::wstring full(size, L'\0');
-            full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-            path = std::move(full);
-        }
-    }
-    return WithoutTrailingSeparators(std::move(path));
+    std::wstring full = FullPath(path);
+    return WithoutTrailingSeparators(full.empty() ? std::move(path) : std::move(full));
+}
+
+} // namespace
+
+std::wstring CanonicalPath(std::wstring path) {
+    // Slashes are turned first so that the prefix check, which looks for backslashes only, also
+    // catches "//?/".
+    TurnSlashes(path);
+    if (HasSystemPrefix(path)) {
+        return WithoutTrailingSeparators(std::move(path));
+    }
+    return ResolvedPath(std::move(path));
 }
 
 std::wstring SystemPath(const std::string& path) {
@@ -127,15 +162,13 @@
     if (!valid) {
         return {};
     }
-    for (wchar_t& c : wide) {
-        c = c == L'/' ? L'\\' : c;
-    }
-    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) {
+    TurnSlashes(wide);
+    if (HasSystemPrefix(wide)) {
         return wide;
     }
     if (!IsCanonical(wide)) {
-        wide = CanonicalPath(std::move(wide));
-        if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) {
+        wide = ResolvedPath(std::move(wide));
+        if (HasSystemPrefix(wide)) {
             return wide; // a device: "C:\x\CON" is "\\.\CON" to Windows
         }
     }
